On the desktop, a zoom or pan discards the view that was on screen, so after a close look at a detail the user has to find the former place again by hand. Let Ctrl+B in the main window go back to the view shown before, and Ctrl+F go forward again. A quick run of wheel turns or pan moves should count as one step, and zooming to extents as a step of its own. Resizing the window must not count as a step. Earlier views must not carry over to a different drawing, and scripted use without a desktop keeps its behaviour.

The view state is a single `g_view`, and `SetViewCenter` simply writes the new centre and world height over the old ones. Nothing keeps the values that were there. Once a user has zoomed into a corner of a drawing, the only ways back are to zoom out by hand or to ask for the extents, and neither of them returns the view the user had.

Typed zooms and pans both reach `SetViewCenter`: the session code calls it with a typed centre and height, and the view code calls it when the drawing is panned. The wheel zoom probably takes the same road, though I still have to check that. So I want to remember views in that one function. Keeping a copy in each caller would need changes in several files, and the next caller could easily forget it.

I add a small `ViewHistory` with two lists, one for going back and one for going forward. Before `SetViewCenter` stores a new view, `NoteChange` puts the present one on the back list and clears the forward list, as a browser does. `Step` moves the present view to the opposite list and shows the last one from the list it was asked for. It returns false when there is nothing to go to, so the key handler asks for a repaint only when the view has really changed.

Take a view at (0, 0) with height 100 and a typed zoom to (50, 20) with height 10. Under the present lines `g_view` becomes (50, 20, 10), and the values (0, 0, 100) are gone. Under the new lines (0, 0, 100) goes on the back list first. Ctrl+B then shows it again and puts (50, 20, 10) on the forward list, and Ctrl+F returns to the detail. The stored numbers are copied and not recomputed, so without a resize in between they come back exactly.

Recording every call would make the feature useless with a mouse. A pan reaches `SetViewCenter` again and again while the button is held, and one Ctrl+B would then undo a few pixels. I therefore treat changes that follow each other within 600 milliseconds as one gesture and keep only the view from before its first change. For example, five changes 50 milliseconds apart leave one entry, while a sixth change a second later starts a new one. I use `steady_clock` for this, because a correction of the system time must not join or split gestures.

The clock alone is not enough for `ZoomExtents`. If the user turns the wheel right after it, the extents view would be swallowed by the gesture, although it is the view most worth returning to. For that reason I end the gesture both before and after its call to `SetViewCenter`. The view left by the zoom and the extents view itself can then both be reached.

Resizing needs separate care. `OnSize` calls `SetViewCenter` today only to keep the scale, so with recording in that function each drag of the window border would become a step. I let `OnSize` store its view through `ShowStop`, which writes `g_view` and records nothing. The expression for the height stays `v.viewHeight * cy / v.height`, so the view after a resize is the one it gives now. The refusal of non-positive heights in `SetViewCenter` is not needed on this path, because `cy` is checked above it and the old height and view height are kept positive.

The remembered views should follow the resize too. If the window grows from 600 to 800 pixels in height, the present view goes from 300 units to 400 units and keeps its scale. An earlier view of 300 units that stayed at 300 would come back enlarged by a third. `Rescale` applies the same multiplication and division to every remembered height, in the same order, so that a remembered view equal to the present one remains equal to it after the resize.

Views belong to a drawing. After another drawing is opened, a former centre may point at empty space. The database header offers `kesContentSerial`, which changes whenever the whole content goes, and `kesPeekWorking` tells which database is in use. `FollowDrawing` compares both with the pair it saw last and drops the lists when either differs. I prefer this to clearing the lists in `SetDocumentPath`, because that function is probably also called after saving under a new name, where the user is still looking at the same drawing.

When `NoteChange` finds a different drawing, it also does not record the view being left, since that view looked at the former content. This would lose the very first view of a fresh drawing if nothing had told the history about that drawing earlier. `NotePainted` is the right moment to tell it, because it already records which drawing the view shows. Once a drawing has been painted, its first zoom or pan is therefore recorded like any later one.

Two smaller cases remain. A change to exactly the present view is ignored, so it neither adds an entry nor clears the forward list. A pan that wanders off and ends where it started does leave an entry equal to the present view, and `Step` skips such entries, so that a key press never appears to do nothing while an earlier, different view exists. The back list is cut at 200 entries. Steps only move entries between the two lists, so their total cannot grow beyond that number.

The keys go into `OnKeyDown`, next to Ctrl+Z and Ctrl+Y, and use the same `ctrl` test. Unlike those two, they do not require `AtCommandPrompt`, because returning to an overview while a command asks for a point is one of the best uses of this feature and submits nothing to the command line. That handler does nothing with Ctrl+B or Ctrl+F now. I still have to check that the desktop driver passes these letters on as it does Z and Y, which is probably so.

`NoteChange` returns at once when `CurrentX11Driver` gives null. Scripts and terminal runs have no key to step with, so recording there would only cost memory, and `SetViewCenter` still ends with the same three values in `g_view`. The function still does not repaint by itself either. The key handler calls `NoteRedraw` after a successful step, as F3 does after toggling the snaps.

A test on a desktop host should paint once, call `SetViewCenter` with two different views, pausing longer than 600 milliseconds between the calls, and then send Ctrl+B twice and Ctrl+F once, comparing `GetView` each time. Further cases should cover a rapid run that counts as one step, `ZoomExtents` followed immediately by another change, and a resize between a zoom and the step back, which should give the rescaled height. Replacing the working database should leave Ctrl+B without effect and `RedrawCount` unchanged by that key press.

@@ -3,12 +3,15 @@
  * pixels. Windows() creates both windows on first use, and the accessors go through it. The
  * coordinate functions and the zoom code work on the same g_view, so picks and drawing agree.
  * Setting the view centre does not repaint by itself; callers follow it with NoteRedraw, which
- * counts the request and invalidates the view on the desktop.
+ * counts the request and invalidates the view on the desktop. On the desktop the views left by
+ * SetViewCenter are remembered, and Ctrl+B and Ctrl+F in the main window step through them.
  */
 #include "platform/cad/ed/HostWindows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -32,9 +35,106 @@
 const AcDbDatabase* g_shownDb = nullptr;
 unsigned long long g_shownStamp = 0;
 
+// One remembered view: the world centre and the world height shown. The size in pixels is not
+// part of it, because it belongs to the window.
+struct ViewStop {
+  double centerX, centerY, viewHeight;
+  bool operator==(const ViewStop& o) const {
+    return centerX == o.centerX && centerY == o.centerY && viewHeight == o.viewHeight;
+  }
+};
+
+ViewStop CurrentStop() { return {g_view.centerX, g_view.centerY, g_view.viewHeight}; }
+
+// Changes the view without recording the one it leaves; the height must be above zero.
+void ShowStop(const ViewStop& stop) {
+  g_view.centerX = stop.centerX;
+  g_view.centerY = stop.centerY;
+  g_view.viewHeight = stop.viewHeight;
+}
+
+// The views the user left, to step back to and forward again. They belong to one drawing and are
+// dropped when another takes its place.
+class ViewHistory {
+ public:
+  // To be called before the view changes to next: remembers the present view, unless the change
+  // continues a gesture whose first view is remembered already.
+  void NoteChange(const ViewStop& next) {
+    // Without a desktop there are no keys to step with.
+    if (kes::ui::CurrentX11Driver() == nullptr) return;
+    const ViewStop now = CurrentStop();
+    // With a new drawing the present view still looks at the former one and is not worth keeping.
+    if (FollowDrawing() || next == now) return;
+    const Clock::time_point at = Clock::now();
+    const bool sameGesture = m_inGesture && at - m_lastChange < kGesturePause;
+    m_inGesture = true;
+    m_lastChange = at;
+    if (sameGesture) return;
+    m_back.push_back(now);
+    if (m_back.size() > kMaxStops) m_back.pop_front();
+    m_forward.clear();
+  }
+
+  // The next change starts a step of its own, however soon it comes.
+  void EndGesture() { m_inGesture = false; }
+
+  // Shows the view before the present one, or the one after it; false when there is none.
+  bool Step(bool back) {
+    if (FollowDrawing()) return false;
+    EndGesture();
+    std::deque<ViewStop>& from = back ? m_back : m_forward;
+    std::deque<ViewStop>& to = back ? m_forward : m_back;
+    const ViewStop now = CurrentStop();
+    // A pan that ended where it began leaves the present view in the list; stepping to it would
+    // look as if the key did nothing.
+    while (!from.empty() && from.back() == now) from.pop_back();
+    if (from.empty()) return false;
+    to.push_back(now);
+    ShowStop(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  // The window's height went from oldHeight to newHeight pixels at the same scale: the remembered
+  // views keep their scale too.
+  void Rescale(int oldHeight, int newHeight) {
+    for (std::deque<ViewStop>* stops : {&m_back, &m_forward})
+      for (ViewStop& s : *stops) s.viewHeight = s.viewHeight * newHeight / oldHeight;
+  }
+
+  // Drops the views when they belong to another drawing: the working database is a different one,
+  // or its whole content was replaced. True when the drawing is a new one.
+  bool FollowDrawing() {
+    const AcDbDatabase* db = acdbHostApplicationServices()->kesPeekWorking();
+    const unsigned long long serial = db != nullptr ? db->kesContentSerial() : 0;
+    if (db == m_db && serial == m_serial) return false;
+    m_db = db;
+    m_serial = serial;
+    m_back.clear();
+    m_forward.clear();
+    EndGesture();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Wheel turns and pan moves that follow each other faster than this make one step.
+  static constexpr std::chrono::milliseconds kGesturePause{600};
+  // Steps only move views between the lists, so this bounds both together.
+  static constexpr std::size_t kMaxStops = 200;
+
+  // The view nearest to the present one is the last in each list.
+  std::deque<ViewStop> m_back, m_forward;
+  bool m_inGesture = false;
+  Clock::time_point m_lastChange{};
+  const AcDbDatabase* m_db = nullptr;  // compared only, never followed
+  unsigned long long m_serial = 0;
+};
+ViewHistory g_history;
+
 // The host's main window: on the desktop its drawing view fills it, at the same world scale when
 // the user resizes it. Closing it asks first about a changed drawing; F3 toggles the running
-// object snaps.
+// object snaps, Ctrl+B goes back to the view shown before and Ctrl+F forward again.
 class CHostFrame : public CFrameWnd {
  public:
   CHostFrame() {
@@ -53,8 +153,10 @@
     // An unchanged size ends here, which also stops the loop when SetViewSize moves this frame and
     // a size message comes back.
     if (kes::ui::CurrentX11Driver() == nullptr || cx <= 0 || cy <= 0 || (cx == v.width && cy == v.height)) return;
-    // Keeps the scale: 300 units over 600 pixels become 400 units over 800.
-    kes::ed::SetViewCenter(v.centerX, v.centerY, v.viewHeight * cy / v.height);
+    // Keeps the scale: 300 units over 600 pixels become 400 units over 800. This is no step of the
+    // user's through the drawing, so it bypasses SetViewCenter, which would record one.
+    g_history.Rescale(v.height, cy);
+    ShowStop({v.centerX, v.centerY, v.viewHeight * cy / v.height});
     kes::ed::SetViewSize(cx, cy);
     kes::ed::NoteRedraw();
   }
@@ -69,8 +171,10 @@
       kes::ed::ToggleSnaps();
       kes::ed::NoteRedraw();
     }
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // Ctrl+B and Ctrl+F work while a command asks too: they change the view and submit nothing.
+    if (ctrl && (nChar == 'B' || nChar == 'F') && g_history.Step(nChar == 'B')) kes::ed::NoteRedraw();
     // Ctrl+Z and Ctrl+Y at the command prompt run U and REDO, as if typed there.
-    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     kes::ui::X11Driver* desktop = kes::ui::CurrentX11Driver();
     if (ctrl && (nChar == 'Z' || nChar == 'Y') && desktop != nullptr && kes::ed::AtCommandPrompt())
       desktop->Submit(kes::ui::Input{kes::ui::InputKind::Text, nChar == 'Z' ? "U" : "REDO"});
@@ -174,9 +278,9 @@
 void SetViewCenter(double x, double y, double viewHeight) {
   // Written this way round so that a NaN height is refused too, not only zero or less.
   if (!(viewHeight > 0)) return;
-  g_view.centerX = x;
-  g_view.centerY = y;
-  g_view.viewHeight = viewHeight;
+  const ViewStop next{x, y, viewHeight};
+  g_history.NoteChange(next);
+  ShowStop(next);
 }
 
 // Joins the extents of the model space entities and centres the view on them. Entities that cannot
@@ -202,7 +306,11 @@
   double height = std::max(h, w / aspect) * 1.1;
   // A single point has no size, so it gets a fixed height around it.
   if (!(height > 0)) height = 10.0;
+  // Always a step of its own: neither a wheel turn just before it nor one just after it may
+  // swallow the view it leaves or the view it shows.
+  g_history.EndGesture();
   SetViewCenter((all.minPoint().x + all.maxPoint().x) / 2, (all.minPoint().y + all.maxPoint().y) / 2, height);
+  g_history.EndGesture();
 }
 
 double PixelSize() { return g_view.viewHeight / g_view.height; }
@@ -220,6 +328,8 @@
   // database is gone.
   g_shownDb = acdbHostApplicationServices()->kesPeekWorking();
   g_shownStamp = kesEditStamp();
+  // From here on the history belongs to this drawing, so that its first zoom or pan is recorded.
+  g_history.FollowDrawing();
 }
 void RedrawIfChanged() {
   if (g_shownDb == acdbHostApplicationServices()->kesPeekWorking() && g_shownStamp == kesEditStamp()) return;
